The text form of a NaN follows the standard library's spelling, so a NaN with its sign bit set can read "-nan" and vary by platform, although the documented text is "nan". Every NaN should read "nan", so that output stays comparable. Infinities keep reading "inf" and "-inf".

NumberText formats the double with std::to_chars in scientific form and looks for the 'e' of the exponent. If there is no 'e', it returns the library's characters unchanged, with the remark that this is the inf or nan case. The comment above the function promises exactly "inf", "-inf" and "nan", but the code does not enforce that. The library may also spell out the sign of a NaN, and some implementations add a suffix for particular NaN kinds. The sign is easy to get by accident, because 0.0 / 0.0 computed at run time on x86 normally yields a NaN with the sign bit set.

With the present lines, TaggedValue(-std::numeric_limits<double>::quiet_NaN()).TextForm() gives "-nan" with the GNU library and probably "-nan(ind)" with Microsoft's. With the new lines it gives "nan" with both. Negative infinity gives "-inf" before and after. The collection map driver puts TextForm() into the text it returns for GetData, so a spelling that depends on the platform would end up in that text too.

I decide the text from the number itself, in a small helper next to NumberText that uses std::isnan and, for the infinities, a comparison with zero. Trimming the library's text, by dropping a leading '-' or cutting at a parenthesis, would still depend on spellings that differ between implementations, and it would have to avoid damaging "-inf". Dropping the sign of a NaN also fits how the function treats -0, which already reads as plain 0. The missing 'e' remains a sound test for the branch, because scientific form always writes an exponent for a finite number. Finite numbers therefore never reach the helper.

The only other needs are the <cmath> include and a comment that says the sign and payload of a NaN do not show. A test should pin down "nan" for a quiet NaN and for its negation, and "inf" and "-inf" for the two infinities. The negated NaN is the important case, since a plain quiet NaN probably reads "nan" already.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace maps {
@@ -17,11 +18,20 @@
     throw MapError(kTypeMismatch);
 }
 
+// The text of an infinity or a NaN. It is chosen from the number and not taken from
+// std::to_chars, which may also spell out the sign and the kind of a NaN ("-nan",
+// "nan(snan)"), and not in the same way in every standard library.
+std::string NonFiniteText(double number) {
+    if (std::isnan(number))
+        return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
+
 // A number in ordinary decimal form, never in exponent form (1000000, not 1e+06): the
 // fewest significant digits that read back as the same number, written out with as many
 // zeros as their place needs (1e300 is a 1 and 300 zeros, not the 301 digits of the
 // number's exact binary value). Infinities and NaN have no such form and read "inf",
-// "-inf", "nan".
+// "-inf", "nan"; the sign and the payload of a NaN do not show.
 std::string NumberText(double number) {
     if (number == 0)
         return "0"; // also for -0, which reads as plain 0
@@ -31,7 +41,7 @@
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const auto e = scientific.find('e');
     if (e == std::string_view::npos)
-        return std::string(scientific); // inf, nan
+        return NonFiniteText(number); // only a finite number is written with an exponent
     int exponent = 0;
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), end, exponent);
 
